The result of a save does not always match what the file system allows. Saving a program fails when the file name is close to the longest permitted length, although a file of that name can exist. It also fails where the file system refuses to set permissions or offers no sync, as some shares and user-space mounts do, although the text was written. In the other direction, WriteNewProgramText reports success even when closing the file reports an error. Such saves should go through, and an error on closing should count as a failure. Real write and sync errors must still leave the old file untouched.

WriteBytes puts the program into a QTemporaryFile in the target's folder and renames it onto the target. That order is right, because a save that breaks off leaves the old file alone. The trouble is that some steps on the way can fail for reasons that say nothing about whether the program can be stored, and WriteBytes turns each of those failures into a plain false.

The first such step is the name. The template is a dot, the whole of info.fileName(), and then a dot with six placeholder characters. The temporary name is therefore always eight bytes longer than the encoded target name. On a file system that allows 255 bytes per name, every target name of 248 to 255 bytes is legal itself but has a temporary name that is not.

This limit is closer than it looks, because Japanese characters mostly take three bytes each in UTF-8. Take a name of 83 such characters followed by .zkw, which is 253 bytes. The present template gives 261 bytes, so the temporary file cannot get its name and WriteBytes returns false. The user can have a file of that name in the folder and still be unable to save over it.

The temporary name does not need the whole target name. The random part keeps it apart from other files, and the rest only helps a person recognise a leftover. I therefore take at most the first 40 UTF-16 units of the name. In UTF-8 they need at most 120 bytes, so the temporary name has at most 128. The 83-character example then gets exactly 128 bytes, while a short name such as p.zkw keeps the template it has today.

I considered asking pathconf for the limit of the folder and cutting only as much as necessary. That means another system call, a case for "no limit", and trust in an answer that is not always in the unit the file system really counts in. A fixed, generous cut is simpler and stays well below the usual limit. Two long names with the same first 40 units do not collide either, since the random characters differ and the file is still created exclusively.

The cut can fall inside a surrogate pair. With 39 ASCII letters followed by an emoji and more text, the first 40 units end in a high surrogate, which has no valid encoding alone. In that case I drop this unit too, so the name keeps the 39 letters. A name of 40 units or fewer is not cut, so this check does not touch it.

The second step is fchmod. The temporary file should get the old file's permissions, or those of a plain new file, and any failure currently ends the save. Some file systems have no permissions to set, or govern them by the mount or by access lists, and they may answer EPERM even for a file the user has just created. With mode 0644 and such an answer, the present condition returns false and drops a file whose contents were written correctly.

After the change, EPERM and the errors that mean "not offered" let the save continue. The file then has the permissions it was created with, which is the most that such a file system lets the program do. The cost is that a file governed by access lists may show a different mode after a save. I find that better than refusing to store a pupil's program, and the comment beside the mode says so. Any other fchmod error still ends the save.

The third step is fsync. It can fail because the data did not reach the disk, with EIO or ENOSPC for instance, and it can fail because the file system does not implement it, typically with EINVAL, ENOTSUP or ENOSYS. The first kind must stop the save before the rename, since stopping there is what protects the old file. The second kind carries no information about the data, so it should not stop anything. EPERM is tolerated for fchmod only, because for fsync it has no such harmless meaning.

Both calls can also be interrupted by a signal and return EINTR. Today that counts as a failed save; repeating the call is the usual answer and costs nothing. Each call goes into its own small function that reads errno directly after the call, before any Qt code can overwrite it. Ignoring every fchmod and fsync failure would be shorter, but it would let a disk error through to the rename.

WriteNewProgramText has the opposite fault. It checks write and flush and then returns true, leaving the close to the QFile destructor. On a network share, a full disk or an exceeded quota may show only on close, and that error is lost. With a write and flush that succeed and a close that fails, the function now reports true for a file that may be incomplete. ToolHandOff.cpp passes this result on to runTool, so a wrong true probably starts a tool on a damaged file.

The cure is to close the file explicitly in both outcomes and then look at file.error(). I have to remember the result of write and flush before closing, because a successful close may reset the error state. If either check fails, the file is removed as it already is after a failed write. I do not try the same in WriteBytes: QTemporaryFile keeps its descriptor open across close() so that it can be reopened, and fsync is the check there wherever it is offered.

No signature changes, and the callers keep the meaning of the bool: SaveProgramFile in FileOperations.cpp still gets true for a stored program and false otherwise. The link, folder and device checks come before any of this and stay as they are. The only new include is cerrno, for errno and its constants.

A test can pin the name handling on an ordinary disk: save under a name of 253 bytes, read it back with ReadWholeFile, save again over it, and check that no hidden file is left in the folder. A second case should place an emoji across the cut. The fchmod, fsync and close errors need a file system that produces them, so they probably have to be checked by hand on a suitable mount. The ordinary permission case deserves a test too, because a save on a local disk must still carry the old mode over.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,17 +38,65 @@
     return ReadResult::Read;
 }
 
+// How much of the file's own name the temporary file's name carries, in UTF-16 units. A name
+// may be as long as the file system allows (255 bytes on most), and the two dots and six random
+// characters come on top of it: with a long name taken whole, the temporary file could not be
+// created where the file itself can. In UTF-8 these units are at most 120 bytes.
+constexpr int TempNameUnits = 40;
+
+// The template of the temporary file's name, in the folder of the file it will replace.
+QString TempTemplate(const QFileInfo& info) {
+    QString name = info.fileName();
+    if (name.size() > TempNameUnits) {
+        name.truncate(TempNameUnits);
+        // The cut leaves no half of a surrogate pair, which has no encoding alone.
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+    }
+    return info.absolutePath() + QStringLiteral("/.") + name + QStringLiteral(".XXXXXX");
+}
+
+// Whether a call failed only because the file system does not offer what was asked, as some
+// network shares and user-space mounts do not.
+bool NotOffered(int error) {
+    return error == ENOTSUP || error == ENOSYS || error == EINVAL;
+}
+
+// Gives the open file its permissions; false on a real failure only. A file system whose
+// permissions come from the mount or from access lists may answer EPERM even for a file the
+// user has just created: the file then keeps the permissions it was created with.
+bool SetMode(int handle, mode_t mode) {
+    int result = 0;
+    do {
+        result = ::fchmod(handle, mode);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EPERM || NotOffered(errno);
+}
+
+// Brings the open file's bytes to the disk; false when they may not have arrived (a disk error,
+// a full disk). Where the file system has no sync, the finished write has to do.
+bool SyncToDisk(int handle) {
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || NotOffered(errno);
+}
+
 // Through a new temporary file in the same folder, renamed onto the name: a save that breaks
 // off leaves the old file. A save writes only a plain file of its own: a link (whose target
 // could be anywhere the user may write), a folder or a device at the name is refused and
 // nothing is written. A link swapped in after that look is replaced by the rename, never
 // written through, as a rename replaces a name and not what it leads to.
+// Permissions or a sync that the file system does not offer do not stop the save; a write, a
+// sync or a rename that really fails does.
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
     const QFileInfo info(path);
     if (info.isSymLink() || (info.exists() && !info.isFile()))
         return false;
     const QByteArray name = QFile::encodeName(info.absoluteFilePath());
-    // The file keeps its permissions; a new one gets those of any plain new file.
+    // The file keeps its permissions; a new one gets those of any plain new file. Both hold
+    // only where the file system lets permissions be set (SetMode).
     struct stat old;
     mode_t mode = 0;
     if (::stat(name.constData(), &old) == 0) {
@@ -57,13 +107,14 @@
         mode = 0666 & ~mask;
     }
     // Created exclusively, under a name of its own, so nothing planted can stand there.
-    QTemporaryFile temp(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                        QStringLiteral(".XXXXXX"));
+    QTemporaryFile temp(TempTemplate(info));
     if (!temp.open())
         return false;
-    if (temp.write(bytes) != bytes.size() || !temp.flush() || ::fchmod(temp.handle(), mode) != 0 ||
-        ::fsync(temp.handle()) != 0)
-        return false; // the temporary file is dropped, the old file stays
+    // On any failure from here on the temporary file is dropped and the old file stays.
+    if (temp.write(bytes) != bytes.size() || !temp.flush())
+        return false;
+    if (!SetMode(temp.handle(), mode) || !SyncToDisk(temp.handle()))
+        return false;
     if (::rename(QFile::encodeName(temp.fileName()).constData(), name.constData()) != 0)
         return false;
     temp.setAutoRemove(false);
@@ -127,8 +178,12 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
-    if (file.write(*bytes) != bytes->size() || !file.flush()) {
-        file.close();
+    // A network share may report a full disk or an exceeded quota only when the file is closed,
+    // so the closing counts as part of the writing. The result of the write is kept apart, as a
+    // close that succeeds may reset the error.
+    const bool written = file.write(*bytes) == bytes->size() && file.flush();
+    file.close();
+    if (!written || file.error() != QFileDevice::NoError) {
         QFile::remove(path);
         return false;
     }
